When something fails, the inspect report prints little more than a bare QLSign error code. If the signature does not open, it prints no code, and if the content digests cannot be computed, it says nothing. When the file merely differs from what was signed, the reader has to compare two blocks of hex by eye. The report should give the code and the reason in words for every failure, including the final verdict. When both the signed and the computed values are available, it should also say which ones differ, and roughly where the content first changed.

InspectFile exists to tell a person what is wrong with a signed file, yet its failure lines give only a number. A missing file, an unreadable header and an unusable block each print a QLSign error code in parentheses and stop there. The person then has to look the number up, and the number alone is often not enough.

The cause lies in the type the function uses. Each step is stored in an ErrorCode or compared as one, but most of the steps return a Status, which carries the code and also a specific cause. ErrorCodes.h says that several causes share one code and that a person fixing a file needs to know which one it was. Converting to ErrorCode at the call throws that cause away just before the report would need it.

Two failures are worse off than the rest. OpenSignature and ReadPayload share one condition that prints only that the signature does not open with the built-in key, with no code. SignatureOpening.h documents both kMalformed and kOutOfResources for OpenSignature, so running out of memory currently reads like a foreign signature. And when ComputeContentDigests fails, the section is left out silently.

The other gap is the comparison itself. The signed record and the computed record are printed in the same layout, and the reader must scan pairs of 32 or 64 hex digits to find the one that changed. The program holds both records at that point, so it can state the answer directly.

My first step is to hold every outcome as a Status and to end the failure lines with one shared piece of text: the code, then the words from Cause(). FileSource::Open and ComputeContentDigests return a plain ErrorCode, but Status converts from that, and Cause() falls back to ReasonText when a step gave no cause. The words are therefore there for those two as well, without a second path for steps that lack a specific cause.

I keep the existing wording and put the reason after the closing parenthesis. A line that now ends with "(QLSign error code 1)" still contains that text, followed by a colon and the reason. Anyone searching reports for a code still finds it, and only a match on the complete line has to change. The line for refused ranges has its own shape, "(not acceptable: QLSign error code 8)", so I extend it in place rather than force it into the shared form.

Take a file whose excluded ranges are refused because a certificate table lies away from the block. Today the report shows the ranges and then "(not acceptable: QLSign error code 8)", which is the same line that overlapping ranges produce. With the cause kept, the same line goes on with ": " and a text that is probably "the certificate table does not adjoin the block", since ErrorCodes.h gives that as an example of a cause. The code is unchanged, but the reader now knows which range to look at.

The chain from the entry through the signature to the payload becomes a function of its own, because it now has three distinct failure lines and each has to end the chain. Its answer is a bool saying whether the expected record was filled in. InspectFile needs that fact later, since the comparison only makes sense when both records exist. The order of the steps stays the same: select the entry, read the signature, open it, read the payload.

For the comparison I go through signedLength, headMd5, contentMd5 and contentSha256, and print "same" or "differs" for each. For signedLength I add the difference in bytes, taking the smaller value from the larger because both are unsigned. DigestRecord.h says that headMd5 is not among the values the verifier compares, so its line says so. Otherwise a reader could take a differing headMd5 as the reason for a failed verification.

headMd5 is still useful as a locator. It covers the signed bytes within the first 4096 bytes of the file, a size that BlockFormat.h already names as kHeadSize. If the content differs while headMd5 agrees, the first change lies after those bytes; if headMd5 differs too, the first change lies within them. I print this only when the length or one of the content digests differs, and I word it as going by headMd5, since the verifier does not vouch for that field.

As an example, suppose the signature records a signedLength of 10000 and 12 bytes have since been inserted near the end of the content. Today the two payloads show 10000 and 10012 and leave the rest to the reader. In the new report those lines are followed by signedLength "differs, now 12 bytes longer", headMd5 "same", both content digests "differs", and a line saying that the first change is after the first 4096 bytes. For an untouched file all four values read "same" and the location line is absent.

The final verdict comes from VerifyFile, which returns only a code. ExamineFile is the same verification by path and also returns the cause, so I take the verdict from it with its default options, which stop at the first failing step. It remains a separate run, independent of the steps printed above it. I considered building the whole report from one ExamineFile call with describeAll set, but that option is documented as carrying on after refused ranges or an unopened signature, not after an unreadable header. InspectFile goes on to look for the block in that case, and I do not want to lose that.

Some cases deserve care. If the ranges are refused, no digests are computed, so there is no comparison, and the line about the ranges already gives the reason. If the signature does not open, the computed values are still shown for a foreign key, but again without a comparison. If the header is unreadable, the ranges may be incomplete and the comparison may show differences that come from that; the header line near the top names the real cause. The return value keeps its meaning: false for a file that cannot be opened or has no usable block, true otherwise.

Tests should pin down the text around each code, not only the code. I would cover a missing file, a refused set of ranges and a signature that does not open, checking that each line carries its code followed by non-empty words. I would also cover one untouched file with four "same" lines, one changed within the first 4096 bytes and one changed after them. A shortened file is worth including too, because the byte difference must then be reported as shorter and must not wrap around.

@@ -4,7 +4,8 @@
  * signature with the built-in key. The `ranges` list is started by the header probe, completed
  * with the block's range and checked before a signed length or digest is computed from it. A file
  * that cannot be opened or has no usable block ends the report early; later failures are printed
- * and the report goes on.
+ * and the report goes on. Every failure is given by its code and its reason in words. When both the
+ * signed and the computed values are known, the report also says which of them differ.
  */
 #include "Inspect.h"
 
@@ -15,6 +16,7 @@
 
 #include "BlockFormat.h"
 #include "ContentDigest.h"
+#include "ErrorCodes.h"
 #include "ExcludedRanges.h"
 #include "ExecutableRanges.h"
 #include "FileSource.h"
@@ -89,13 +91,71 @@
         << "  contentSha256  " << Hex(d.contentSha256) << '\n';
 }
 
+// The code and its reason in words, as the failure lines end. A step that names no specific cause
+// gets the fixed text of its code, so there are always words.
+std::string Failure(const Status& status) {
+    return "(QLSign error code " + std::to_string(status.Code()) + "): " + status.Cause();
+}
+
+// Each step needs what the one before it filled in: the entry, then the signature, then the
+// opened block. The first failure is printed and ends the chain; `expected` is to be used only
+// when the result is true.
+bool OpenPayload(FileSource& file, std::int64_t length, const SignatureBlock& block,
+                 std::uint64_t blockTotal, DigestRecord& expected, std::ostream& out) {
+    const SignatureEntry* entry = nullptr;
+    if (Status status = SelectSignatureEntry(block, entry)) {
+        out << "signature entry: none usable " << Failure(status) << '\n';
+        return false;
+    }
+    Signature signature{};
+    if (Status status = ReadSignature(file, length, block, blockTotal, *entry, signature)) {
+        out << "signature: unreadable " << Failure(status) << '\n';
+        return false;
+    }
+    OpenedBlock opened{};
+    Status status = OpenSignature(signature, BuiltInPublicKey(), opened);
+    if (status == kNoError) status = ReadPayload(opened, expected);
+    if (status != kNoError) {
+        out << "signature: does not open with the built-in key " << Failure(status) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Says which of the signed values the file still has. The verifier does not compare headMd5, but
+// it tells whether the first change lies in the head of the file or after it.
+void PrintComparison(const DigestRecord& expected, const DigestRecord& computed,
+                     std::ostream& out) {
+    const bool sameLength = computed.signedLength == expected.signedLength;
+    const bool sameHead = computed.headMd5 == expected.headMd5;
+    const bool sameMd5 = computed.contentMd5 == expected.contentMd5;
+    const bool sameSha256 = computed.contentSha256 == expected.contentSha256;
+    const auto word = [](bool same) { return same ? "same" : "differs"; };
+
+    out << "  signedLength   " << word(sameLength);
+    // The lengths are unsigned, so the smaller is always taken from the larger.
+    if (computed.signedLength > expected.signedLength) {
+        out << ", now " << (computed.signedLength - expected.signedLength) << " bytes longer";
+    } else if (computed.signedLength < expected.signedLength) {
+        out << ", now " << (expected.signedLength - computed.signedLength) << " bytes shorter";
+    }
+    out << '\n'
+        << "  headMd5        " << word(sameHead) << " (not compared by the verifier)\n"
+        << "  contentMd5     " << word(sameMd5) << '\n'
+        << "  contentSha256  " << word(sameSha256) << '\n';
+    if (!sameLength || !sameMd5 || !sameSha256) {
+        out << "  going by headMd5, the first change is " << (sameHead ? "after" : "within")
+            << " the first " << Format::kHeadSize << " bytes of the file\n";
+    }
+}
+
 }  // namespace
 
 bool InspectFile(const std::filesystem::path& path, std::ostream& out) {
     FileSource file;
     // A code that is not zero means failure, here and in the other conditions of this form.
-    if (ErrorCode code = file.Open(path)) {
-        out << path.string() << ": cannot open (QLSign error code " << code << ")\n";
+    if (Status status = file.Open(path)) {
+        out << path.string() << ": cannot open " << Failure(status) << '\n';
         return false;
     }
     // Read once and passed to every step below, so that all offsets and checks refer to the same
@@ -106,8 +166,8 @@
     ExcludedRanges ranges;
     // An unreadable header does not end the report; the block is looked for all the same. Success
     // with no ranges is how a file without an MZ header shows.
-    if (ErrorCode code = ProbeExecutableRanges(file, ranges)) {
-        out << "executable header: unreadable (QLSign error code " << code << ")\n";
+    if (Status status = ProbeExecutableRanges(file, ranges)) {
+        out << "executable header: unreadable " << Failure(status) << '\n';
     } else {
         out << "executable header: " << (ranges.empty() ? "none (not an MZ file)" : "PE/COFF")
             << '\n';
@@ -115,8 +175,8 @@
 
     SignatureBlock block;
     std::uint64_t blockTotal = 0;
-    if (ErrorCode code = FindSignatureBlock(file, length, block, blockTotal)) {
-        out << "signature block: not found or malformed (QLSign error code " << code << ")\n";
+    if (Status status = FindSignatureBlock(file, length, block, blockTotal)) {
+        out << "signature block: not found or malformed " << Failure(status) << '\n';
         return false;
     }
     // blockTotal counts back from the end of the file, so the offset is a subtraction, done in
@@ -146,50 +206,45 @@
 
     // The signed length and the digests exist only for ranges the verifier accepts: ranges
     // that overlap or run past the end would exclude more bytes than the file has.
-    ErrorCode rangesCode = AddBlockRange(ranges, length, block, blockTotal);
+    Status rangesStatus = AddBlockRange(ranges, length, block, blockTotal);
     out << "excluded ranges\n";
     PrintRanges(ranges, out);
     // Runs only if the block's range could be added, so the first failure is the one reported.
-    if (rangesCode == kNoError) rangesCode = CheckExcludedRanges(ranges, length);
-    if (rangesCode == kNoError) {
+    if (rangesStatus == kNoError) rangesStatus = CheckExcludedRanges(ranges, length);
+    if (rangesStatus == kNoError) {
         out << "signed length   " << SignedLength(ranges, length) << '\n';
     } else {
-        out << "  (not acceptable: QLSign error code " << rangesCode << ")\n";
-    }
-
-    const SignatureEntry* entry = nullptr;
-    Signature signature{};
-    OpenedBlock opened{};
+        out << "  (not acceptable: QLSign error code " << rangesStatus.Code()
+            << "): " << rangesStatus.Cause() << '\n';
+    }
+
     DigestRecord expected;
-    // Each step needs what the one before it filled in: the entry, then the signature, then the
-    // opened block. The chain stops at the first failure, and `expected` is printed only when all
-    // have succeeded.
-    if (ErrorCode code = SelectSignatureEntry(block, entry)) {
-        out << "signature entry: none usable (QLSign error code " << code << ")\n";
-    } else if (ErrorCode code = ReadSignature(file, length, block, blockTotal, *entry, signature)) {
-        out << "signature: unreadable (QLSign error code " << code << ")\n";
-    } else if (OpenSignature(signature, BuiltInPublicKey(), opened) != kNoError ||
-               ReadPayload(opened, expected) != kNoError) {
-        out << "signature: does not open with the built-in key\n";
-    } else {
+    const bool payloadOpened = OpenPayload(file, length, block, blockTotal, expected, out);
+    if (payloadOpened) {
         out << "payload (opened with the built-in key)\n";
         PrintPayload(expected, out);
     }
     // Does not depend on the signature having opened, so the digests can be seen for a foreign key
-    // too. If they cannot be computed the section is left out.
-    if (rangesCode == kNoError) {
+    // too. Only the comparison needs both records.
+    if (rangesStatus == kNoError) {
         DigestRecord computed;
-        if (ComputeContentDigests(file, ranges, length, computed) == kNoError) {
+        if (Status status = ComputeContentDigests(file, ranges, length, computed)) {
+            out << "computed from the file: not available " << Failure(status) << '\n';
+        } else {
             out << "computed from the file\n";
             PrintPayload(computed, out);
+            if (payloadOpened) {
+                out << "computed values against the signed ones\n";
+                PrintComparison(expected, computed, out);
+            }
         }
     }
     // A separate run of the verifier on the path, not a conclusion drawn from the steps above, so
-    // the verdict is the verifier's own.
-    const ErrorCode code = VerifyFile(path, BuiltInPublicKey());
+    // the verdict and its cause are the verifier's own.
+    const VerificationReport verdict = ExamineFile(path, BuiltInPublicKey());
     out << "verification with the built-in key: "
-        << (code == kNoError ? std::string("verified")
-                             : "not verified (QLSign error code " + std::to_string(code) + ")")
+        << (verdict.Verified() ? std::string("verified")
+                               : "not verified " + Failure(Status(verdict.code, verdict.cause)))
         << '\n';
     // True says that a block was found and shown, not that the file verified.
     return true;
